CTreeCtrl treats top-level items and nested items as two separate cases. Inserting an item picks between the tree and the parent item for the child count, for the insert-after position and for the insertion itself. Finding the next sibling writes the same index step and bounds check twice. A later fix to one case can easily miss the other. Please simplify insertion and the root, next-sibling and first-child lookups so that both levels share one set of rules. Positions, returned handles and null results must stay exactly as they are, and top-level items must still report no parent.

CTreeCtrl::InsertItem sets parent to null when hParent is TVI_ROOT or null, and from then on it has to ask at each step whether there is a parent. The count comes from childCount or topLevelItemCount, the index of hInsertAfter comes from indexOfChild or indexOfTopLevelItem, and the item goes in through insertChild or insertTopLevelItem. These are three decisions about one fact, and each pair does the same job on a different object.

GetNextSiblingItem has the same split, written as two full branches. Each one computes an index plus one, compares it with a count and returns either a handle or null. GetRootItem and GetChildItem are special cases of that last step, because both want the child at index 0 or null when there is none. The rule that a child is returned only if its index is below the count therefore stands in four places in slightly different forms.

The cause is that a top-level QTreeWidgetItem reports no parent, so the code falls back to the tree's own methods. Qt already offers a way round this: QTreeWidget::invisibleRootItem returns an item whose children are the top-level items. If InsertItem and GetNextSiblingItem take that item as the parent at the top level, the childCount, indexOfChild and insertChild calls serve both levels. The bounds check then fits in one small helper, ChildAt, which takes a parent and an index and returns a handle or null.

I could instead keep the null parent and hide each branch in a helper of its own, one for the count, one for the index and one for the insertion. That would only move the three decisions elsewhere, and the next operation on a level would need a fourth helper. I could also drop the comparison in ChildAt and rely on QTreeWidgetItem::child to return null for a bad index. I prefer to keep the check explicit, since the present code makes it before every such access and a reader then needs no knowledge of how Qt treats an index past the end.

Take a tree with top-level items A, B and C, and an insertion with hParent TVI_ROOT and hInsertAfter B. Today parent is null, indexOfTopLevelItem gives 1, and insertTopLevelItem receives position 2. With the invisible root as parent, indexOfChild gives 1 and insertChild receives 2, so the order is again A, B, new item, C. If hInsertAfter is a child of A instead, both index lookups give -1, position becomes 0 and the new item goes first, as the comment there already says. TVI_FIRST still gives 0, while null and TVI_LAST still give the child count, which is 3 here.

For siblings in that three-item tree, asking for the one after C computes index 3 against a count of 3, which is null in the present top-level branch and null from ChildAt. After A the index is 1 and the result is B. On an empty tree GetRootItem asks for index 0 with a count of 0 and returns null, as it does now. GetRootItem and GetNextSiblingItem still return null when the widget is not a QTreeWidget, and a null hItem still ends GetNextSiblingItem and GetChildItem early.

The one thing to guard against is the invisible root escaping as a handle. DbDialog tells a database from a query by whether GetParentItem returns null, so a non-null parent for a top-level item would break it. That does not happen here: Qt's parent() stays null for items inserted under the invisible root, and GetParentItem keeps using it directly. ChildAt returns only children, so none of the lookups that use it can hand the root out either.

A test should pin the behaviour at both levels with the same steps: insert first, last and after the second of three items, then walk from the first item through GetNextSiblingItem and compare the order. It should also insert after an item from another level and expect the new item at index 0. Finally, it should check that GetParentItem is null for an item inserted under TVI_ROOT and that GetRootItem is null on an empty tree. The dialog tests already walk a database's queries with GetChildItem and GetNextSiblingItem, so the nested walk has some cover, while the top-level cases probably deserve their own.

@@ -41,6 +41,12 @@
 QTreeWidgetItem* Item(HTREEITEM h) { return reinterpret_cast<QTreeWidgetItem*>(h); }
 HTREEITEM Handle(QTreeWidgetItem* item) { return reinterpret_cast<HTREEITEM>(item); }
 
+// The handle of the child at an index, or null past the last one. The tree's invisible root serves
+// as the parent of the top-level items.
+HTREEITEM ChildAt(const QTreeWidgetItem* parent, int index) {
+    return index < parent->childCount() ? Handle(parent->child(index)) : nullptr;
+}
+
 }  // namespace
 
 // Only the size is kept; flags and growth counts are ignored, and creating again drops all icons.
@@ -77,18 +83,14 @@
     auto* item = new QTreeWidgetItem(QStringList(ToQ(lpszItem)));
     item->setData(0, kImageRole, nImage);
     if (m_pImageList) item->setIcon(0, IconOf(m_pImageList->GetIcon(nImage)));
-    QTreeWidgetItem* parent = (hParent == TVI_ROOT || !hParent) ? nullptr : Item(hParent);
-    const int count = parent ? parent->childCount() : tree->topLevelItemCount();
+    // The invisible root holds the top-level items, so both levels insert through a parent item.
+    QTreeWidgetItem* parent = (hParent == TVI_ROOT || !hParent) ? tree->invisibleRootItem() : Item(hParent);
     // Null and TVI_LAST append. With three children and hInsertAfter the second (index 1),
     // position is 2; an hInsertAfter not under this parent gives index -1, so the item goes first.
-    int position = count;
+    int position = parent->childCount();
     if (hInsertAfter == TVI_FIRST) position = 0;
-    else if (hInsertAfter != TVI_LAST && hInsertAfter) {
-        QTreeWidgetItem* after = Item(hInsertAfter);
-        position = (parent ? parent->indexOfChild(after) : tree->indexOfTopLevelItem(after)) + 1;
-    }
-    if (parent) parent->insertChild(position, item);
-    else tree->insertTopLevelItem(position, item);
+    else if (hInsertAfter != TVI_LAST && hInsertAfter) position = parent->indexOfChild(Item(hInsertAfter)) + 1;
+    parent->insertChild(position, item);
     return Handle(item);
 }
 
@@ -134,27 +136,23 @@
 HTREEITEM CTreeCtrl::GetRootItem() const {
     auto* tree = qobject_cast<QTreeWidget*>(m_pWidget);
     // The first top-level item, or null on an empty tree.
-    return tree && tree->topLevelItemCount() ? Handle(tree->topLevelItem(0)) : nullptr;
+    return tree ? ChildAt(tree->invisibleRootItem(), 0) : nullptr;
 }
 
 HTREEITEM CTreeCtrl::GetNextSiblingItem(HTREEITEM hItem) const {
     auto* tree = qobject_cast<QTreeWidget*>(m_pWidget);
     if (!tree || !hItem) return nullptr;
     QTreeWidgetItem* item = Item(hItem);
-    // Siblings come from the parent's children, or from the top-level list for a top-level item;
-    // null after the last one.
-    if (QTreeWidgetItem* parent = item->parent()) {
-        const int i = parent->indexOfChild(item) + 1;
-        return i < parent->childCount() ? Handle(parent->child(i)) : nullptr;
-    }
-    const int i = tree->indexOfTopLevelItem(item) + 1;
-    return i < tree->topLevelItemCount() ? Handle(tree->topLevelItem(i)) : nullptr;
+    // Siblings come from the parent's children, or from the invisible root's for a top-level item,
+    // which has no parent item; null after the last one.
+    QTreeWidgetItem* parent = item->parent();
+    if (!parent) parent = tree->invisibleRootItem();
+    return ChildAt(parent, parent->indexOfChild(item) + 1);
 }
 
 HTREEITEM CTreeCtrl::GetChildItem(HTREEITEM hItem) const {
     if (!hItem) return nullptr;
-    QTreeWidgetItem* item = Item(hItem);
-    return item->childCount() ? Handle(item->child(0)) : nullptr;
+    return ChildAt(Item(hItem), 0);
 }
 
 // Top-level items have no parent item, so this is null for them, not TVI_ROOT.
